The 1 GiB streaming test would miss most ways of damaging the data. It sends the same 1 MiB piece again and again and compares only the last piece of the saved file, so a corrupted middle, or pieces saved in the wrong order, would pass. Please have the test verify the whole saved file, including the order of its pieces, and check that a text parameter sent after the big file still arrives. The peak resident size must still be measured on the streaming alone, under the same limit.

The test sends 1 &lt;&lt; 30 bytes as 1024 calls of WriteParamData, each with the same 1 MiB `piece`. Afterwards it compares the file size with `kSize`, seeks to one piece before the end, and compares that last piece. The memory limit is the test's main point, but a memory figure means little if the bytes did not arrive intact. At present 1023 of the 1024 pieces are never read back, and even reading them all would not reveal a wrong order, because every piece is identical.

Two examples show the gap. Suppose the byte at offset 3,000,000 of the saved file is wrong. The present check reads from offset 1072693248 onwards, so it sees nothing wrong, and the size is still 1073741824. Now suppose pieces 5 and 6 change places: the file is byte for byte what it would have been, so no check could notice. With numbered pieces and a full comparison, the first case gives piece 2, since that piece covers offsets 2097152 to 3145727. The second case gives piece 5. Neither equals the expected 1024, so the test fails and its output names the first bad piece.

To make the pieces distinct I write the piece's number over its first four bytes, low byte first. Piece 0 starts with four zero bytes, and piece 1023 starts with FF 03 00 00. The rest of the piece stays the `rawBytes` pattern, which cycles through every byte value, line ends and NUL included. Calling `rawBytes` afresh for every piece would not help, because it depends only on the length and would return the same bytes. Generating different content over the full GiB would cost far more work than stamping four bytes. A checksum of the file would detect damage too, but it would not say where the damage is.

The comparison goes into a helper that reads the saved file one piece at a time and returns the number of the first piece that differs, or the piece count when they all match. A short read leaves the stream in a failed state and counts as a difference, so a truncated file is not accepted. The existing size check stays, because reading exactly 1024 pieces would not notice extra bytes at the end. The old check of the last piece is covered, as piece 1023 is part of the loop.

The memory measurement needs some care. `peakKiB` is read before the file is checked, and I keep that order, so the buffers of the comparison do not count towards the peak. On the writing side the peer thread stamps its own copy of `piece`, which adds about 1024 KiB during the streaming, against a limit of 65536 KiB. Stamping the shared string in place would save that copy, but then the thread would alter what the later comparison starts from. I prefer to keep `piece` const.

The message also ends right after the file today, so only the end line shows that the reader resumes at the right byte once the announced length is consumed. I add a short text parameter after the file data and expect `GetParam` to return its value. MessageSource refuses further parameters until the announced bytes are all written, so the call has to follow the loop. EXPECT_STREQ also copes with a NULL result, which then shows up as an ordinary failure. The check runs in the reading lambda, in the caller's thread, while the sink still exists.

The cost is one sequential read of the whole GiB after the transfer. That makes the test somewhat slower, but it already writes that much to disk, so I consider it acceptable. The library itself needs no change: the test relies only on the documented order of parameters and on the file being saved with exactly the bytes sent.

@@ -19,12 +19,36 @@
 
 using fixture::TemporaryDirectory;
 
+// Writes the piece's number over its first bytes, low byte first, so that no two pieces of
+// the file are the same and one that is lost, repeated or out of place shows.
+void numberPiece(std::string& piece, CuLong number)
+{
+    for (std::size_t i = 0; i < sizeof(number); ++i)
+        piece[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The number of the first piece of the saved file that is not the numbered piece sent
+// there; count when all of them are. Holds only two pieces in memory.
+CuLong firstWrongPiece(const std::filesystem::path& saved, std::string piece, CuLong count)
+{
+    std::ifstream check(saved, std::ios::binary);
+    std::string arrived(piece.size(), '\0');
+    for (CuLong number = 0; number < count; ++number) {
+        numberPiece(piece, number);
+        check.read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
+        if (!check || arrived != piece)
+            return number;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MessageStreamingMemory, AGibibyteFileParameterKeepsThePeakResidentSizeUnder64MiB)
 {
     const CuLong kSize = 1 << 30;
     const std::size_t kPiece = 1 << 20;
+    const CuLong kPieces = kSize / static_cast<CuLong>(kPiece);
     const long kLimitKiB = 64 * 1024;
     if (!fixture::resetResidentPeak())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
@@ -36,22 +60,24 @@
         [&](Util::StreamBuffer& out) {
             Util::MessageSource source(&out, L"Upload", 1, 0);
             source.AddFileParamHeader(L"big", L"big.bin", kSize);
-            for (CuLong sent = 0; sent < kSize; sent += static_cast<CuLong>(kPiece))
-                source.WriteParamData(piece.data(), static_cast<CuLong>(kPiece));
+            std::string numbered = piece;
+            for (CuLong number = 0; number < kPieces; ++number) {
+                numberPiece(numbered, number);
+                source.WriteParamData(numbered.data(), static_cast<CuLong>(kPiece));
+            }
+            source.AddParam(L"after", L"the file");
         },
         [&](Util::StreamBuffer& in) {
             Util::MessageSink sink(&in, directory.widePath().c_str());
             EXPECT_NE(sink.Find(L"big:big.bin"), sink.End());
+            // The reader goes on at the byte after the file's last one.
+            EXPECT_STREQ(sink.GetParam(L"after"), L"the file");
         });
 
     long peakKiB = fixture::residentKiB("VmHWM");
     std::filesystem::path saved = std::filesystem::path(directory.path()) / "big.bin";
     EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(kSize));
-    std::ifstream check(saved, std::ios::binary);
-    check.seekg(kSize - static_cast<std::streamoff>(kPiece));
-    std::string last(kPiece, '\0');
-    check.read(last.data(), static_cast<std::streamsize>(kPiece));
-    EXPECT_TRUE(last == piece);
+    EXPECT_EQ(firstWrongPiece(saved, piece, kPieces), kPieces);
     std::cout << "peak resident size " << peakKiB << " KiB, " << startKiB << " KiB at the start\n";
     // What the process held at the start is whatever its earlier work left resident in
     // malloc's arenas (an earlier test of the same run, AddressSanitizer's shadow), which
